The code that fills the benchmark's recipients spells out the same field lookup and setter call for each of the ten fields, so the names and values that define the test data are hard to pick out. Make the record setup read as names and values, and keep the data identical so that benchmark results stay comparable.

The loop in Fill appends a record, sets ten fields and posts. Each of those ten statements repeats t->FieldByName(...)-> followed by SetAsString or SetAsFloat. What differs between the statements is the field name, the value and, for three amounts, the setter. These differing parts are what a reader needs when checking which recipients the benchmark prints, and the repeated call chain obscures them.

I put the call chain into two lambdas local to Fill, setText for the seven string fields and setAmount for TOTAMT, FWT and SWT1. Both capture t, so each statement needs only a name and a value. A single helper built on TField's SetValue would also be possible, but it takes a Variant, and null or empty variants clear the field. That is a different route from the typed setters, and I do not want a tidy-up to depend on the two being equivalent. Two names also keep it obvious which fields hold text and which hold numbers. Since nothing but this loop needs the helpers, they can stay inside the function rather than become members of the class.

The values and their order stay exactly as they are. For i = 0, the present statements give ID "E0", TRANS_TYPE "R", TOTAMT 100.0, FWT 10.25 and SWT1 4.5, and the new calls pass the same values to the same setters. For i = 1, both forms give SSN "123-45-1001", TRANS_TYPE "Y", TOTAMT 100.37, and zero for FWT and SWT1. The conditional expressions for the two withholding amounts move over as they stand, because their different intervals, every fourth and every third recipient, are part of the data.

An unknown field name still fails in FieldByName, as it does now, because the lambdas call it without catching anything. The lambdas capture the table pointer by value, and t does not change during the loop, so every call acts on the record just appended. No new test is needed for a change that only restates the setup. If one were written, it should pin the field values of a few recipients, such as those for i = 0 and i = 1, since the amounts and the income type probably affect what each page prints.

@@ -43,18 +43,24 @@
     {
         TDaroruTable* t = DClientDataBase->tblEmployee;
         static const char types[] = "RYOFMNPCGAI";
+        const auto setText = [t](const String& Name, const String& Value) {
+            t->FieldByName(Name)->SetAsString(Value);
+        };
+        const auto setAmount = [t](const String& Name, double Value) {
+            t->FieldByName(Name)->SetAsFloat(Value);
+        };
         for (int i = 0; i < Recipients; ++i) {
             t->Append();
-            t->FieldByName("ID")->SetAsString("E" + std::to_string(i));
-            t->FieldByName("NAME1")->SetAsString("Recipient Number " + std::to_string(i));
-            t->FieldByName("SSN")->SetAsString("123-45-" + std::to_string(1000 + i % 9000));
-            t->FieldByName("ADDRESS")->SetAsString(std::to_string(i) + " Main Street");
-            t->FieldByName("CSZ")->SetAsString("Boston MA 02108");
-            t->FieldByName("TRANS_TYPE")->SetAsString(String(1, types[i % 11]));
-            t->FieldByName("TOTAMT")->SetAsFloat(100.0 + i * 0.37);
-            t->FieldByName("FWT")->SetAsFloat(i % 4 == 0 ? 10.25 : 0.0);
-            t->FieldByName("STATE_ID1")->SetAsString("MA 123456789");
-            t->FieldByName("SWT1")->SetAsFloat(i % 3 == 0 ? 4.5 : 0.0);
+            setText("ID", "E" + std::to_string(i));
+            setText("NAME1", "Recipient Number " + std::to_string(i));
+            setText("SSN", "123-45-" + std::to_string(1000 + i % 9000));
+            setText("ADDRESS", std::to_string(i) + " Main Street");
+            setText("CSZ", "Boston MA 02108");
+            setText("TRANS_TYPE", String(1, types[i % 11]));
+            setAmount("TOTAMT", 100.0 + i * 0.37);
+            setAmount("FWT", i % 4 == 0 ? 10.25 : 0.0);
+            setText("STATE_ID1", "MA 123456789");
+            setAmount("SWT1", i % 3 == 0 ? 4.5 : 0.0);
             t->Post();
         }
     }
